The notice tests only cover builds during which the user stays in one window. A user typically presses Build and then turns to an editor, or comes back before the end, and neither is tested. It is also untested that a build the user stopped does not count as a failed one, and that a failing pre- or post-build command is noticed like a failing target. A regression there would nag people who are watching or who pressed Stop themselves, or stay silent about a broken build. Please cover these cases through the real dialog, and keep the existing checks as strict as they are.

The present tests settle the active window before the build starts. The first test picks `pActive`, calls `activateWindow()` on it, waits until `QApplication::activeWindow()` agrees and only then clicks `IDC_BUILD`. The threshold test and the replacement test do the same with `editor`. No activation is requested while a step runs, so the window active at the start and the one active at the end are meant to be the same.

That leaves a real hole. If the dialog looked at the active window when the build starts and remembered the answer, these tests would give the same results as they do for a dialog that looks at the end. The header of the notice code says that `NoticeBuildEnded` is called once when a build has ended, and that nothing happens while the window is the active one. The moment that counts is therefore the end, and nothing here pins it down.

The second hole is about what counts as a failure. The threshold table has one failing row, where the target's command is `false`. `BuildDeservesNotice` is documented as true for a build in which a step failed, but not for one the user stopped. Yet `bAnyStepFailed` in `BUILDSUMMARY` also counts a stopped step. Code that trusted that flag alone would send a notice to a user who has just pressed Stop, and the table would not notice.

The same table also never fails a pre- or post-build command, because its script has neither line. The summary counts both kinds in `nFailed`, so a quick build broken by one of them should be noticed just as a broken target is. Someone who rewrote the decision to look only at the target results would get past the present rows.

For the first hole I add a test with two cases, using the threshold 0 so that duration plays no part. In one the dialog is active at the start and the editor is activated during the step. In the other it is the reverse. The step is `sleep 0.5`, which leaves the event loop time to deliver the activation while the child is still running. After the build I assert that the intended window really is active, so a late activation shows up as a failed precondition and not as a puzzling notice result.

Take the first of those cases. A dialog that decided at the start would see itself active, so `g_alerted` would stay empty and no call would arrive. The new test expects `g_alerted` to hold exactly `&dlg` and the service to have one call more than `nCallsBefore`. In the other case it expects an empty `g_alerted` and an unchanged call count. Inside the running step I also check that nothing has been alerted yet, since the mark belongs to the end.

To act in the middle of a build I need a hook, because the click on Build returns only when the build is over. `BuildWhileAChildRuns` in the fixture header does something close, but it calls `Session().Build` directly with its own plan and always stops the build afterwards. That does not fit a build that must run to its end, and it bypasses the button. So `ClickBuild` clicks the real button and takes an optional function, which a 5 ms timer calls once as soon as `Session().Runner()` is not null. If that never happens, the helper reports a failure, so a case cannot pass without its interference.

For the stopped build I use `sleep 300` and call `dlg.OnStop()` from the same hook. With `FORGEKIT_NOTIFY_AFTER` unset the threshold is 10 s, and a build stopped right away should end well below that, so no notice is due. With the threshold at 0 every build is noticed, a stopped one included. Both cases expect the window's mark, since the dialog is behind the editor. I also check that the target's result is `EStepResult::Stopped`. Otherwise a step that ended in some other way could satisfy the silent case for the wrong reason.

I leave the notice's body unchecked in the stopped case. The wording for a stopped build is not established by anything the tests check today, and guessing it would pin down text that nobody has decided here. The call count is what the threshold rule is about.

The pre- and post-build failures fit the existing table. I give `CASE` a last member, `pszCommonLines`, with an empty default, so the existing rows keep their form and their meaning. The new rows pass `PreCompile=false` or `PostCompile=false` with the target command `true` and the threshold unset. For the post-build row the target succeeds and only the last command fails, yet a notice is expected. A check of the targets alone would give none. The question after the failed step should be answered by the catcher that already serves the failing target, though I should confirm that a failed post-build command asks with the same buttons.

The new tests need the same preparation as the old ones, and a fourth and fifth copy of it would be hard to keep in step. `CEditorWindow` replaces the three lines that create, size and show the editor. `Activate` keeps the 5 s wait for the activation event. `OneStepScript` builds the one-target script that the threshold test spells out today, with the same keys, and puts extra lines into `[Common]` before `[Item1]`.

I must not weaken anything while sharing these steps. `ClickBuild` waits up to 10 s for the Build button to be enabled again, which is what the threshold and replacement tests do now. The first test instead asserts that the button is enabled directly after the click, with no wait. That is stricter, so I leave its click and its assertion alone and do not route it through the helper.

The absence of a call is the other repeated step. Both existing tests let events run for 300 ms and then compare `service.Calls().size()` with `nCallsBefore`. `ExpectNoFurtherCall` does exactly that and takes the reason as a message, so the first test still says "no notice for a user who watches". The pause cannot be shortened by waiting for a condition, because there is no event that says a call will not come.

The handler that fails on an unexpected question also becomes a function, `RefuseQuestion`, with the same message and the same `close()`. The two new tests use it because none of their steps should ask anything: `sleep 0.5` succeeds, and a stopped step ends the build without a question. If a question did appear, closing it should let the build go on to its end, so the test fails with a clear message instead of hanging. The opening comment gains the two rules that are now covered.

@@ -3,8 +3,9 @@
 // attention and the desktop's notification service (a stand-in on a session
 // bus of the test's own) receives the project and the summary, for a build
 // that failed or took long enough; while the dialog is active, neither
-// happens. The next build's notice replaces the last, and a click on it
-// brings the dialog back.
+// happens. What counts is the window active when the build ends, not when it
+// starts, and a build the user stopped is not a failed one. The next build's
+// notice replaces the last, and a click on it brings the dialog back.
 #include "MainDlgFixture.h"
 
 #include "modal_catcher.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <vector>
 
@@ -31,6 +33,14 @@
     "[Item1]\nComponent=alpha\nCommand=true\nSelect=yes\n"
     "[Item2]\nComponent=beta\nCommand=true\nSelect=no\n";
 
+// A script of one ticked target, for the cases in which only the course of its step matters.
+// strCommonLines goes into [Common] as it is, so each of its lines brings its own "\n".
+std::string OneStepScript(const std::string& strCommand, const std::string& strCommonLines = std::string())
+{
+    return "[Common]\nProject=Anvil\nAuthor=Ada\nBaseDir=.\nItems=1\n" + strCommonLines
+        + "[Item1]\nComponent=alpha\nCommand=" + strCommand + "\nSelect=yes\n";
+}
+
 // At file level because the hook is a plain function and has no object to record into. The
 // pointers are only compared, never followed, since they may outlive the dialog they name.
 std::vector<QWidget*> g_alerted;
@@ -83,6 +93,64 @@
         QThread::msleep(5);
     }
     return fnDone();
+}
+
+// The window the user turned to.
+class CEditorWindow : public QWidget
+{
+public:
+    CEditorWindow()
+    {
+        resize(200, 100);
+        show();
+    }
+};
+
+// Activation arrives as an event, so a build must not start before the wanted window is really
+// the active one. FALSE when it did not become that in time.
+bool Activate(QWidget* pWindow)
+{
+    pWindow->activateWindow();
+    return WaitUntil([&] { return QApplication::activeWindow() == pWindow; }, 5000);
+}
+
+// Clicks "&Build" and returns TRUE once the build is over. The click comes back only at the end
+// of the build, so what the user does meanwhile is passed in: whileRunning is called once, from
+// inside the build, as soon as a step's child runs.
+bool ClickBuild(CMainDlg& dlg, const std::function<void()>& whileRunning = nullptr)
+{
+    bool bCalled = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (bCalled || dlg.Session().Runner() == nullptr)
+            return;
+        bCalled = true;
+        poll.stop();
+        whileRunning();
+    });
+    if (whileRunning)
+        poll.start();
+    QTest::mouseClick(dlg.GetDlgItem(IDC_BUILD), Qt::LeftButton);
+    const bool bOver = WaitUntil([&] { return dlg.GetDlgItem(IDC_BUILD)->isEnabled(); }, 10000);
+    if (whileRunning) {
+        EXPECT_TRUE(bCalled) << "no step was seen running";
+    }
+    return bOver;
+}
+
+// A call that must not come cannot be waited for, so a late one gets 300 ms to show up.
+void ExpectNoFurtherCall(const CNotificationStandIn& service, size_t nCallsBefore, const char* pszWhy)
+{
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(service.Calls().size(), nCallsBefore) << pszWhy;
+}
+
+// For a CModalCatcher in a test where no step fails and so nothing may be asked.
+void RefuseQuestion(QWidget* pWindow)
+{
+    ADD_FAILURE() << "unexpected " << pWindow->metaObject()->className();
+    pWindow->close();
 }
 
 } // namespace
@@ -98,10 +166,7 @@
     // due.
     CScopedEnv every("FORGEKIT_NOTIFY_AFTER", "0");
     // Every step succeeds: a question would mean the build went wrong.
-    CModalCatcher catcher([](QWidget* pWindow) {
-        ADD_FAILURE() << "unexpected " << pWindow->metaObject()->className();
-        pWindow->close();
-    });
+    CModalCatcher catcher(RefuseQuestion);
 
     struct CASE
     {
@@ -115,14 +180,9 @@
         const size_t nCallsBefore = service.Calls().size();
         WriteScript(kScript);
         CMainDlg& dlg = MakeDialog();
-        QWidget editor; // the window the user turned to
-        editor.resize(200, 100);
-        editor.show();
+        CEditorWindow editor;
         QWidget* pActive = c.bDialogActive ? static_cast<QWidget*>(&dlg) : &editor;
-        pActive->activateWindow();
-        // Activation arrives as an event, so the build must not start before the wanted window is
-        // really the active one.
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == pActive; }, 5000));
+        ASSERT_TRUE(Activate(pActive));
 
         QTest::mouseClick(dlg.GetDlgItem(IDC_BUILD), Qt::LeftButton);
         ASSERT_TRUE(dlg.GetDlgItem(IDC_BUILD)->isEnabled()) << "the build is over";
@@ -132,10 +192,7 @@
 
         if (c.bDialogActive) {
             EXPECT_TRUE(g_alerted.empty());
-            // A call that must not come cannot be waited for, so a late one gets 300 ms to show
-            // up.
-            WaitUntil([] { return false; }, 300);
-            EXPECT_EQ(service.Calls().size(), nCallsBefore) << "no notice for a user who watches";
+            ExpectNoFurtherCall(service, nCallsBefore, "no notice for a user who watches");
         } else {
             EXPECT_EQ(g_alerted, std::vector<QWidget*>{ &dlg });
             const std::vector<CNotificationStandIn::CALL> calls = service.WaitForCalls(nCallsBefore + 1, 10000);
@@ -184,6 +241,7 @@
         const char* pszThreshold; // nullptr: unset
         const char* pszCommand;
         bool bNoticed;
+        const char* pszCommonLines = ""; // a pre- or post-build command
     } cases[] = {
         { "a quick success, threshold unset (10 s)", nullptr, "true", false },
         { "a quick failure, threshold unset", nullptr, "false", true },
@@ -192,6 +250,9 @@
         { "a threshold that is no number counts as 10 s", "soon", "true", false },
         { "a negative threshold counts as 10 s", "-1", "true", false },
         { "a threshold of 0: every build", "0", "true", true },
+        // The target itself is in order here; the command around it is what fails.
+        { "a quick failure before the targets", nullptr, "true", true, "PreCompile=false\n" },
+        { "a quick failure after the targets", nullptr, "true", true, "PostCompile=false\n" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -200,24 +261,100 @@
         CScopedEnv threshold("FORGEKIT_NOTIFY_AFTER", c.pszThreshold);
         g_alerted.clear();
         const size_t nCallsBefore = service.Calls().size();
-        WriteScript(std::string("[Common]\nProject=Anvil\nAuthor=Ada\nBaseDir=.\nItems=1\n"
-                                "[Item1]\nComponent=alpha\nCommand=")
-                    + c.pszCommand + "\nSelect=yes\n");
+        WriteScript(OneStepScript(c.pszCommand, c.pszCommonLines));
         CMainDlg& dlg = MakeDialog();
-        QWidget editor;
-        editor.resize(200, 100);
-        editor.show();
-        editor.activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &editor; }, 5000));
-        QTest::mouseClick(dlg.GetDlgItem(IDC_BUILD), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.GetDlgItem(IDC_BUILD)->isEnabled(); }, 10000));
+        CEditorWindow editor;
+        ASSERT_TRUE(Activate(&editor));
+        ASSERT_TRUE(ClickBuild(dlg));
         // The window's mark comes for every build behind another window.
         EXPECT_EQ(g_alerted, std::vector<QWidget*>{ &dlg });
         if (c.bNoticed) {
             EXPECT_EQ(service.WaitForCalls(nCallsBefore + 1, 10000).size(), nCallsBefore + 1);
         } else {
-            WaitUntil([] { return false; }, 300);
-            EXPECT_EQ(service.Calls().size(), nCallsBefore);
+            ExpectNoFurtherCall(service, nCallsBefore, "the build deserves no notice");
+        }
+        m_pDlg.reset();
+        QDir::setCurrent(m_dir.path());
+    }
+}
+
+TEST_F(MainDlgNoticeTest, TheWindowActiveWhenTheBuildEndsDecidesNotTheOneAtItsStart)
+{
+    ASSERT_TRUE(s_pBus && s_pBus->IsRunning());
+    CNotificationStandIn service(s_pBus->Address());
+    ASSERT_TRUE(service.IsRegistered());
+    // Every build is long enough, so only the active window makes the difference.
+    CScopedEnv every("FORGEKIT_NOTIFY_AFTER", "0");
+    CModalCatcher catcher(RefuseQuestion);
+
+    struct CASE
+    {
+        const char* pszName;
+        bool bTurnsAway; // from the dialog to the editor; otherwise the other way round
+    } cases[] = { { "the user turns away during the build", true }, { "the user comes back during the build", false } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        g_alerted.clear();
+        const size_t nCallsBefore = service.Calls().size();
+        // Long enough for the activation to arrive while the step still runs.
+        WriteScript(OneStepScript("sleep 0.5"));
+        CMainDlg& dlg = MakeDialog();
+        CEditorWindow editor;
+        QWidget* pStart = c.bTurnsAway ? static_cast<QWidget*>(&dlg) : &editor;
+        QWidget* pEnd = c.bTurnsAway ? &editor : static_cast<QWidget*>(&dlg);
+        ASSERT_TRUE(Activate(pStart));
+        ASSERT_TRUE(ClickBuild(dlg, [&] {
+            EXPECT_TRUE(g_alerted.empty()) << "the build is not over yet";
+            pEnd->activateWindow();
+        }));
+        ASSERT_EQ(QApplication::activeWindow(), pEnd);
+
+        if (c.bTurnsAway) {
+            EXPECT_EQ(g_alerted, std::vector<QWidget*>{ &dlg });
+            EXPECT_EQ(service.WaitForCalls(nCallsBefore + 1, 10000).size(), nCallsBefore + 1);
+        } else {
+            EXPECT_TRUE(g_alerted.empty());
+            ExpectNoFurtherCall(service, nCallsBefore, "the user is back and sees the end");
+        }
+        m_pDlg.reset();
+        QDir::setCurrent(m_dir.path());
+    }
+}
+
+TEST_F(MainDlgNoticeTest, ABuildTheUserStoppedIsNoFailureAndOnlyItsLengthCounts)
+{
+    ASSERT_TRUE(s_pBus && s_pBus->IsRunning());
+    CNotificationStandIn service(s_pBus->Address());
+    ASSERT_TRUE(service.IsRegistered());
+    // A stopped step ends the build without a question.
+    CModalCatcher catcher(RefuseQuestion);
+
+    struct CASE
+    {
+        const char* pszName;
+        const char* pszThreshold; // nullptr: unset
+        bool bNoticed;
+    } cases[] = { { "stopped at once, threshold unset (10 s)", nullptr, false },
+                  { "stopped at once, a threshold of 0", "0", true } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CScopedEnv threshold("FORGEKIT_NOTIFY_AFTER", c.pszThreshold);
+        g_alerted.clear();
+        const size_t nCallsBefore = service.Calls().size();
+        WriteScript(OneStepScript("sleep 300"));
+        CMainDlg& dlg = MakeDialog();
+        CEditorWindow editor;
+        ASSERT_TRUE(Activate(&editor));
+        ASSERT_TRUE(ClickBuild(dlg, [&] { dlg.OnStop(); }));
+        // Had the step ended in another way, the case would prove nothing about a stop.
+        ASSERT_EQ(dlg.Session().TargetCount(), 1);
+        ASSERT_TRUE(dlg.Session().Target(0).result == EStepResult::Stopped);
+
+        EXPECT_EQ(g_alerted, std::vector<QWidget*>{ &dlg });
+        if (c.bNoticed) {
+            EXPECT_EQ(service.WaitForCalls(nCallsBefore + 1, 10000).size(), nCallsBefore + 1);
+        } else {
+            ExpectNoFurtherCall(service, nCallsBefore, "the user knows of a stop of his own");
         }
         m_pDlg.reset();
         QDir::setCurrent(m_dir.path());
@@ -237,18 +374,14 @@
     // One dialog runs both builds, because the id of the first notice has to carry over to the
     // second.
     CMainDlg& dlg = MakeDialog();
-    QWidget editor;
-    editor.resize(200, 100);
-    editor.show();
+    CEditorWindow editor;
     const size_t nCallsBefore = service.Calls().size();
 
     std::vector<unsigned> ids;
     for (int nBuild = 0; nBuild < 2; ++nBuild) {
         SCOPED_TRACE(nBuild);
-        editor.activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &editor; }, 5000));
-        QTest::mouseClick(dlg.GetDlgItem(IDC_BUILD), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return dlg.GetDlgItem(IDC_BUILD)->isEnabled(); }, 10000));
+        ASSERT_TRUE(Activate(&editor));
+        ASSERT_TRUE(ClickBuild(dlg));
         const std::vector<CNotificationStandIn::CALL> calls = service.WaitForCalls(nCallsBefore + nBuild + 1, 10000);
         ASSERT_EQ(calls.size(), nCallsBefore + nBuild + 1);
         // args[1] is the id of the notice to replace, where 0 asks for a new one.
